The fixture in TemplateFormatTest writes Templates/Voxel.json and Data/StageData.json before every test, although some tests load neither. CountLines also copies the whole text it is given into a stream, and then copies each line again, just to look for a substring. This is wasted file I/O and allocation on every run of the suite. Each test should pay only for the asset files it loads, and counting lines should not copy the text. Every existing check must keep its meaning, including that a refused save leaves no file, and the line counts must stay the same.

SetUp is the hot path of this file, because googletest runs it once for every test in the fixture. Today it registers the component types, installs the layer names and then makes two assets.Write calls, one for the voxel template and one for the stage data. The cost therefore grows with the number of tests and not with the number of tests that need the files. The test that refuses to save a copy of an in-memory template, for example, builds its template in code and has no use for either file.

The second cost is in CountLines. It takes the text as a std::string, builds a std::istringstream from it, which copies all of it, and then lets std::getline copy each line into another std::string. The only thing done with a line is one find call. The voxel test passes a whole saved file to it several times, so that text is copied again for each count.

For the files, I move each write to the tests that depend on it. The fixture gets two small helpers, WriteVoxelTemplate and WriteStageData, holding the same paths and contents as the present calls. The voxel test and the scene test call the first helper, and the round-trip test calls the second just before it loads Data/StageData. A test then states which files it needs, and a test that needs none writes none.

The alternative would be to write the files once for the whole suite. That does not fit the fixture: TempAssets is a throw-away folder that goes away with the fixture object, and every test gets a fresh one. Sharing one folder between tests would save a little more, but files saved by one test could then be seen by another. I prefer to keep the isolation and drop only the writes that serve no purpose.

The two writes have a side effect that is easy to miss. TempAssets::Write makes folders as needed, so writing Voxel.json also creates the Templates folder. The round-trip test saves into that folder without writing the voxel template, and I don't want to assume that TemplateWriter creates a missing parent folder. SetUp therefore creates Templates explicitly with std::filesystem::create_directories. That is one directory per test in place of two files and their folders.

The folder matters even more for the refusal test. Its comment says that the refusal must leave nothing behind. If Templates did not exist, a writer that wrongly tried to produce the file would probably fail for lack of a folder, and the absence of the file would prove nothing. I add an ASSERT_TRUE that the folder is a directory before the save, so the check cannot become empty if someone trims SetUp further.

The round-trip test has a similar weak point. It stores the loaded stage data in p.data, and Resources::Load returns nullptr for a missing asset. The Asset field traits turn a null pointer into an empty path and back, so a comparison between source and copy would probably still succeed with null on both sides. Now that the write sits in the test itself and could be forgotten or misplaced, I assert that p.data is not null right after the load.

For CountLines, I take both parameters as std::string_view and walk the text in place. Each step finds the next newline, searches the part before it and then removes that part and the newline from the front of the view. The callers pass a std::string and string literals, and both convert to a view without any change at the call site. The <sstream> include gives way to <string_view>.

A faster-looking version would search for the needle directly and jump to the end of the line after each hit. I decide against it because it treats a needle that contains a newline differently: it could match across two lines, which the getline version never does. Going line by line keeps the old meaning without special cases, and it still makes a single pass over the text with no allocation.

The ends of the text need care. With the text "a\nb\nba" and the needle "a", the present code reads the lines "a", "b" and "ba" and returns 2. The new loop sees the same three parts: for the last one, find returns npos, substr takes the rest, the hit is counted and the loop breaks, so the result is 2 again. With "a a\n", both versions return 1, because the line is tested once however many hits it has. After its newline is removed the view is empty, so no extra line follows, just as getline reports none.

Since the loop now handles line ends itself, it deserves a small test of its own. CountLinesCountsEachMatchingLineOnce covers a text without a match, two hits on one line, a last line without a newline, an empty line in the middle, and a needle that spans a line break. Each expected count is also what the stream version returns, so the test describes behaviour that stays and not something new.

Registration and layer installation stay in SetUp. RegisterComponent returns early for a type that is already described, so repeating it costs little, and each test keeps starting from known layer names. One rule comes with the new arrangement: a test must call the matching helper before it loads the asset or reads text that names it. I put that in the helpers' comment, because the person who adds the next test is the one who has to know it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "TempAssets.h"
 #include "TestComponents.h"
@@ -52,11 +52,21 @@
 class TemplateFormatTest : public ::testing::Test {
 protected:
     // Types and layers are registered before any test loads the voxel template, which names Tint,
-    // Piece and "Enemy".
+    // Piece and "Enemy". This runs for every test, so the asset files are left to the tests that
+    // load them. Only the Templates folder is made here: tests save into it, and a refused save
+    // would prove nothing if there were no folder to save to.
     void SetUp() override {
         test::RegisterTestComponents();
         test::InstallTestLayers();
+        std::filesystem::create_directories(assets.Root() / "Templates");
+    }
+
+    // The asset files that tests share. A test calls the one it needs before it loads the asset or
+    // reads a text that names it.
+    void WriteVoxelTemplate() const {
         assets.Write("Templates/Voxel.json", kVoxelTemplate);
+    }
+    void WriteStageData() const {
         assets.Write("Data/StageData.json", R"({"stages": []})");
     }
 
@@ -70,11 +80,16 @@
 
     // Counts lines that contain the text, not occurrences: two hits on one line count once. That
     // is what lets a count of 5 prove that five copies sit on five separate lines.
-    static int CountLines(const std::string& text, const std::string& needle) {
-        std::istringstream in(text);
+    // The text is walked in place, because callers pass whole files and count several times.
+    static int CountLines(std::string_view text, std::string_view needle) {
         int n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.find(needle) != std::string::npos) ++n;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            if (text.substr(0, end).find(needle) != std::string_view::npos) ++n;
+            // The last line may lack a newline; then nothing is left to walk.
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
         return n;
     }
 
@@ -109,7 +124,10 @@
     // can be written as paths and resolved again in the copy.
     p.target = &tip;
     p.peer = &tipProbe;
+    WriteStageData();
     p.data = Resources::Load<JsonAsset>("Data/StageData");
+    // An asset that failed to load would be null in the source and in the copy, and so look equal.
+    ASSERT_NE(p.data, nullptr);
     p.counts = {1, 2, 3};
     p.points = {{0, 1, 2}, {3, 4, 5}};
     base.AddComponent<Tint>().color = {1, 0, 0, 1};
@@ -135,7 +153,17 @@
     EXPECT_EQ(again, assets.Read("Templates/Cannon.json"));
 }
 
+// The layout checks below rest on CountLines, which finds the line ends itself.
+TEST_F(TemplateFormatTest, CountLinesCountsEachMatchingLineOnce) {
+    EXPECT_EQ(CountLines("b\nb\n", "a"), 0);
+    EXPECT_EQ(CountLines("a a\n", "a"), 1) << "two hits on one line count once";
+    EXPECT_EQ(CountLines("a\nb\nba", "a"), 2) << "the last line counts without a newline";
+    EXPECT_EQ(CountLines("a\n\na\n", "a"), 2) << "an empty line does not end the count";
+    EXPECT_EQ(CountLines("a\nb\n", "a\nb"), 0) << "a match never spans two lines";
+}
+
 TEST_F(TemplateFormatTest, ATargetOfVoxelCopiesKeepsOneLinePerVoxelAndReadsBack) {
+    WriteVoxelTemplate();
     auto voxel = Resources::Load<ObjectTemplate>("Templates/Voxel");
     ASSERT_NE(voxel, nullptr);
     SceneObject& target = engine.CreateObject("Target");
@@ -176,6 +204,8 @@
 }
 
 TEST_F(TemplateFormatTest, ASceneFileHoldsRootsThatReferToEachOtherByScenePath) {
+    // The third root is a copy of the voxel template, so the reader needs that file.
+    WriteVoxelTemplate();
     // The outer object stands for the scene itself: its three children become the roots.
     // "Canvas/Defeat" starts with a root's name, so the reference crosses from one root to
     // another.
@@ -243,6 +273,9 @@
     made->Root().name = "Made";
     SceneObject& root = engine.CreateObject("Root");
     made->Instantiate(&root);
+    // With no folder to save to, the file would be missing whatever the writer did, and its
+    // absence would not show that the save was refused cleanly.
+    ASSERT_TRUE(std::filesystem::is_directory(assets.Root() / "Templates"));
     LogCapture log;
     EXPECT_FALSE(TemplateWriter::SaveObject(root, assets.Root() / "Templates/Root.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no resource path"));
